The level 5 tests check a run ending in the own corner stone, and an X-square with an empty corner and diagonal, for black only. The test of when square values count is also run only with black to move, and its four pairs of counts would still pass if the black label alone decided. A mistake in white's sums or in the reading of white's count could go unnoticed. Please cover the same edge runs, the run beside an own corner, the empty X-square and the opening sums for white, and show that the two counts decide together.

The level 5 cases around ClassSixRiskTwoTakenAtOnce, ClassTwoRiskTwoScored and ClassThreeRiskTwoScored all pass kBlack, and so does EmptyCornerAndDiagonal. The computer can play either side, so a level that is right for black and wrong for white is a real possibility. A sum taken with the wrong sign, or a corner stone compared with a fixed colour, would leave these cases green.

The count test has a second weakness. Its pairs are 2+2 and 27+27, which expect 3, and 28+27 and 40+24, which expect 0. The comment says that the count is read from the two labels, but a rule that looked only at black's label and switched above 27 would satisfy all four pairs: 2 and 27 give 3, while 28 and 40 give 0. The test name promises a limit of 54 stones shown, and the pairs do not prove that the limit applies to the sum.

For the edge cases I turn every stone and give the move to white. The expectations carry over because a score is the other side's sum less the own sum, as the comment in the count test works out. Take "...XXXXO" with white to move. White plays 13, turns 14 to 17 and ends in its own 18. Black then has no stone and neither side has a reply, so the result is -16, just as for black on "...OOOOX". On "..XXXXXO" the move is 12, taken at once, so intBest stays 0 and intMin stays 999. This assumes that the square values do not depend on colour, which is probably so, since a square's worth is a matter of its place.

The fourth edge position is "O.XO....", where white's 12 stands beside its own corner and closes over 13 to 14. It has to be scored rather than taken at once. All four stones become white, black has nothing left and there are no replies, so -17 is simply the worth of 11 to 14 with the sign of the side that moves. Each of these four rows has one legal square, so the draws cannot change the choice.

The X-square case needs its own rows, because the stones lie in row 2. With a black stone on 23 and a white one on 24, white's only move is 22, and both 11 and 33 are empty. The existing comment gives risk 0 for that, and empty squares have no colour, so white should take 22 with nothing scored before it. I write the position out as a constant beside the black one, in keeping with the file, instead of adding a function that turns stones for a single use.

In the count test I loop over both sides and keep the four existing pairs. The opening is symmetrical. If white plays 34, it holds 34, 44, 45 and 54 and black holds 55. Black can reply on 33, 35 and 53, and white could play 56, 65 and 66. That is (-1 + 3) - (-4 + 3) = 3 again, or 0 on replies alone. The comment therefore has to speak of the side to move instead of black.

The new pairs separate the sum from either label. With 28+26 the total is 54, so the expected intMin is 3, while a rule that switched on black's label above 27 would give 0. With 4+51 the total is 55 and the expected value is 0, although black's label is far below 27. The pairs 26+28 and 27+28 hold white's label at 28 on both sides of the limit, so white's label alone cannot decide either.

I considered running every case a second time with its colours swapped. That would claim colour symmetry for positions whose sums I have not worked out, and a failure would be harder to read. Named white cases state their expectation in the table. In the count test, the failure message gains the side, because the same pair now runs twice. The level itself needs no change: these checks only pin down what it should already do.

@@ -48,6 +48,8 @@
                                             "....X...", ".....O..", "........", "........"};
 const Rows kEmptyCornerAndDiagonal = {"........", "..OX....", "........", "........",
                                       "........", "........", "........", "........"};
+const Rows kEmptyCornerAndDiagonalForWhite = {"........", "..XO....", "........", "........",
+                                              "........", "........", "........", "........"};
 const Rows kEveryXSquareDropped = {"........", "........", "..O.....", "...X....",
                                    "....X...", ".....O..", "........", "........"};
 
@@ -81,32 +83,55 @@
         // The same sums on a class 2 or class 3 square are scored.
         ScoreCase{"ClassTwoRiskTwoScored", 5, Row1("...OOOOX"), kBlack, 13, 13, -16},
         ScoreCase{"ClassThreeRiskTwoScored", 5, Row1("....OOOX"), kBlack, 14, 14, -16},
+        // White on the same kinds of run. Every black stone is turned and neither side has a
+        // reply, so a score is white's square values alone, taken off 0.
+        ScoreCase{"WhiteTwelveScored", 5, Row1("O.XO...."), kWhite, 12, 12, -17},
+        ScoreCase{"WhiteClassSixRiskTwoTakenAtOnce", 5, Row1("..XXXXXO"), kWhite, 12, 0, 999},
+        ScoreCase{"WhiteClassTwoRiskTwoScored", 5, Row1("...XXXXO"), kWhite, 13, 13, -16},
+        ScoreCase{"WhiteClassThreeRiskTwoScored", 5, Row1("....XXXO"), kWhite, 14, 14, -16},
         // X-squares only when nothing was scored. 22 looks at an opposing 11 and an empty 33:
         // risk 1, dropped; 77 over 66 to 55 is not.
         ScoreCase{"OpposingCornerDropsTwentyTwo", 5, kOpposingCornerDropsTwentyTwo, kBlack, 77, 0,
                   999},
         // 22 with 11 and 33 empty: risk 0, taken.
         ScoreCase{"EmptyCornerAndDiagonal", 5, kEmptyCornerAndDiagonal, kBlack, 22, 0, 999},
+        ScoreCase{"WhiteEmptyCornerAndDiagonal", 5, kEmptyCornerAndDiagonalForWhite, kWhite, 22, 0,
+                  999},
         // Both look along the main diagonal at 33 O, 44 X, 55 X, 66 O: risk 1 each.
         ScoreCase{"EveryXSquareDropped", 5, kEveryXSquareDropped, kBlack, 0, 0, 999}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ComLevel5, SquareValuesCountWhileFiftyFourStonesOrFewerAreShown) {
-  // In the opening every candidate leaves black's 4 stones and white's 1, all worth -1, and 3
-  // replies for each side: (-1 + 3) - (-4 + 3) = 3, or 0 on replies alone. The count is read
-  // from the two count labels.
+  // In the opening every candidate leaves the side to move 4 stones and the other side 1, all
+  // worth -1, and 3 replies for each side: (-1 + 3) - (-4 + 3) = 3, or 0 on replies alone. The
+  // count is the sum of the two count labels, whichever side is to move.
   struct Case {
     int black;
     int white;
     int intMin;
   };
-  for (const Case& c : {Case{2, 2, 3}, Case{27, 27, 3}, Case{28, 27, 0}, Case{40, 24, 0}}) {
-    Game game(DrawsStartingWith(0.0));
-    ASSERT_TRUE(SetUpTurn(game, kOpening, kBlack));
-    game.board.WriteCount(kBlack, c.black);
-    game.board.WriteCount(kWhite, c.white);
-    game.m.com.ComLevel5();
-    EXPECT_EQ(game.m.intMin, c.intMin) << c.black << "+" << c.white;
+  const Case cases[] = {
+      {2, 2, 3},
+      {27, 27, 3},
+      {28, 27, 0},
+      {40, 24, 0},
+      // Neither label decides alone: 28 on either one goes with both results.
+      {28, 26, 3},
+      {26, 28, 3},
+      {27, 28, 0},
+      {50, 4, 3},
+      {4, 51, 0},
+  };
+  for (Side side : {kBlack, kWhite}) {
+    for (const Case& c : cases) {
+      Game game(DrawsStartingWith(0.0));
+      ASSERT_TRUE(SetUpTurn(game, kOpening, side));
+      game.board.WriteCount(kBlack, c.black);
+      game.board.WriteCount(kWhite, c.white);
+      game.m.com.ComLevel5();
+      EXPECT_EQ(game.m.intMin, c.intMin)
+          << (side == kBlack ? "black " : "white ") << c.black << "+" << c.white;
+    }
   }
 }
 
